The record tests check null indicators only with a bit map placed ahead of the fields. No test covers whole-record assignment or comparison on a type that has a null map, and none assigns a real value to a field that was null. A mistake in a byte-per-field map, or in a map placed after the data, would go unnoticed.

Please cover assignment, comparison, printing and single-field assignment with fixed, compact and byte-per-field maps, each before and after the fields. Comparison should be shown to ignore null states. A failure should tell which map layout caused it.

Null indicators belong to a record as much as its values do, yet the checks on them are thin. The printing test builds its type with `nullmap_present | nullmap_compact`, marks field 1 as null and expects " 1 <NULL> ". The field test assigns a null source to a field and expects the destination's indicator to be set. Both are sound, but each looks at a single map layout, and the field test only shows an indicator being switched on.

The type system offers more than that. A map can hold one bit or one byte per field, its bits can be fixed-size or compact, and it can sit before or after the field data. That gives six combinations. An operation that handles one of them correctly can still fail on another, because the position of the indicators, the position of the fields and the encoding of a null state all change with the flags.

Whole-record assignment is where this matters most. Take a record of three int32 fields with a byte map at the end: 12 bytes of values followed by 3 indicator bytes. Suppose the source holds 1, 2, 3 with b null, and the destination holds 7, 8, 9 with a null. If only the 12 value bytes were copied, the destination would print as " <NULL> 2 3 ". The correct text is " 1 <NULL> 3 ". The existing refusal checks just before the new assignment test, such as `convert` throwing `incompatible_error`, say nothing about this.

I choose those starting states on purpose. Field a has to lose its null mark and b has to gain one, so neither a skipped map nor an indicator that can only be set passes the check. Field c is not null on either side, so it shows that no stray mark appears. I check the outcome through `text_of`, because a single string shows both the values and the null states, and a mismatch is easy to read when it fails.

Comparison follows the opposite rule: the documented contract of `compare_records` is that null indicators play no part. I pin that down from two sides. Two records that both hold 1, 2, 3, one with b null and the other with c null, must compare as 0. Then a record 1, 2, 3 and a record 1, 5, 3, both with b null, must still compare as negative, because 2 and 5 decide even though the field is marked null. The first check catches a comparison of raw record bytes, and the second catches one that skips null fields.

For printing, I put the new loop right after the " 1 <NULL> " check, since it asks the same question of the other layouts. Today's two-field record exercises one compact map. The new loop prints a three-field record under each of the six flag combinations and expects " 1 <NULL> 3 " every time. The value after the null field matters here, because it shows that printing carries on at the right offset.

The field test needs the missing direction. After the present check that a null source sets the indicator, I assign c, which holds 3, to a field a that starts as null, and expect " 3 8 9 ". If the indicator were left set, the text would be " <NULL> 8 9 ". A second assignment then moves the null b into c and expects " 3 8 <NULL> ", which also shows that a stays non-null when another indicator in the same map changes.

All four checks need the same input, so I add a table of the six flag combinations and a small function that builds the bytes of a record. The function writes each value at the offset that the type reports, and it sets or clears each indicator explicitly. Clearing them is not redundant: in a byte map a non-null field is stored as the character '0', so a buffer of zero bytes is not the proper encoding. `three_int32` already takes type flags, so it serves here unchanged.

I considered `init(init_zero)` for preparing the buffers, since the tests already use it. Building the records directly keeps initialisation out of the question, so a failure points to the operation under test or to the map itself. I also considered one test per layout, but that would repeat the same statements six times. A loop that appends the flags to each failure message identifies the layout just as well.

Nothing outside the tests has to change, and the existing expectations stay as they are. I deliberately leave the stored value of a null field unchecked after an assignment, because printing shows only <NULL> for it and I have no firm promise about the bytes underneath. The expectations follow from the documented behaviour of the record operations and the map, so they should hold with the program as it stands.

@@ -32,6 +32,27 @@
   return layout(
       {Item(id_int32, 0, 0, "a"), Item(id_int32, 0, field1_flags, "b"), Item(id_int32, 0, 0, "c")},
       type_flags);
+}
+
+// The null map as fixed-size bits, compact bits and one byte per field, first ahead of the fields
+// and then after them. Each entry serves as the type_flags of three_int32.
+constexpr unsigned null_map_flags[] = {
+    nullmap_present,
+    nullmap_present | nullmap_compact,
+    nullmap_present | nullmap_bytes,
+    nullmap_present | nullmap_at_end,
+    nullmap_present | nullmap_compact | nullmap_at_end,
+    nullmap_present | nullmap_bytes | nullmap_at_end,
+};
+
+// The bytes of a three_int32 record with these values, in which only field null_index is null.
+std::vector<unsigned char> record_of(const SType& t, const int32_t (&values)[3], int null_index) {
+  std::vector<unsigned char> rec(static_cast<size_t>(t->size()), 0);
+  for (int i = 0; i < 3; ++i) {
+    std::memcpy(rec.data() + t->field(i).offset, &values[i], sizeof values[i]);
+    t->nullmap().set(rec.data(), i, i == null_index);
+  }
+  return rec;
 }
 
 std::string text_of(const StructRef& r) {
@@ -70,6 +91,17 @@
   EXPECT_THROW(y->convert(*scalar_desc(id_int32), copy, 1, two, 1), incompatible_error);
 }
 
+TEST(RecordAssign, CarriesNullStates) {
+  for (const unsigned flags : null_map_flags) {
+    const SType t("", three_int32(0, flags));
+    const auto from = record_of(t, {1, 2, 3}, 1);
+    auto to = record_of(t, {7, 8, 9}, 0);
+    // Field a has to lose its null state and b has to gain one.
+    assign_record(StructPtr(t, to.data()), CStructPtr(t, from.data()));
+    EXPECT_EQ(text_of(CStructPtr(t, to.data())), " 1 <NULL> 3 ") << flags;
+  }
+}
+
 TEST(RecordAssign, RefusesDifferentStructures) {
   const SType x("mismatch::X", three_int32());
   const SType z("mismatch::Z", layout({Item(id_double, 0, 0, "d")}));
@@ -132,6 +164,19 @@
   EXPECT_EQ(compare_records(CStructPtr(text, &r1), CStructPtr(text, &r2), 0), -1);
 }
 
+TEST(RecordCompare, IgnoresNullStates) {
+  for (const unsigned flags : null_map_flags) {
+    const SType t("", three_int32(0, flags));
+    const auto base = record_of(t, {1, 2, 3}, 1);
+    const auto equal = record_of(t, {1, 2, 3}, 2);
+    const auto larger = record_of(t, {1, 5, 3}, 1);
+    const CStructPtr first(t, base.data());
+    EXPECT_EQ(compare_records(first, CStructPtr(t, equal.data()), 0), 0) << flags;
+    // Field b is null in both records, yet its values 2 and 5 still decide.
+    EXPECT_LT(compare_records(first, CStructPtr(t, larger.data()), 0), 0) << flags;
+  }
+}
+
 TEST(RecordText, PrintsValues) {
   const SType t("", layout({Item(id_int32, 0, 0, "a"), Item(id_int32, 0, 0, "b")},
                            nullmap_present | nullmap_compact));
@@ -144,6 +189,12 @@
   std::memcpy(rec.data() + t->field(0).offset, &one, 4);
   t->nullmap().set(rec.data(), 1, true);
   EXPECT_EQ(text_of(r), " 1 <NULL> ");
+  // The text does not depend on the form or the place of the null map.
+  for (const unsigned flags : null_map_flags) {
+    const SType mapped("", three_int32(0, flags));
+    const auto bytes = record_of(mapped, {1, 2, 3}, 1);
+    EXPECT_EQ(text_of(CStructPtr(mapped, bytes.data())), " 1 <NULL> 3 ") << flags;
+  }
 
   const SType arrays("", layout({Item(id_int16, 3, 0, "v"), Item(id_char, 8, 0, "s"),
                                  Item(id_int32, 1, 0, "one")}));
@@ -187,6 +238,17 @@
   // differ (double to int32).
   SField(b, 0).assign(SField(s, 1));
   EXPECT_TRUE(with_map->nullmap().test(back.data(), 0));
+  // A source that holds a value clears the indicator; the other fields keep their null states.
+  for (const unsigned flags : null_map_flags) {
+    const SType t("", three_int32(0, flags));
+    auto from = record_of(t, {1, 2, 3}, 1);
+    auto to = record_of(t, {7, 8, 9}, 0);
+    const StructPtr source(t, from.data()), target(t, to.data());
+    SField(target, 0).assign(SField(source, 2));
+    EXPECT_EQ(text_of(target), " 3 8 9 ") << flags;
+    SField(target, 2).assign(SField(source, 1));
+    EXPECT_EQ(text_of(target), " 3 8 <NULL> ") << flags;
+  }
   const SType strings("", layout({Item(id_string_ptr, 0, 0, "p")}));
   const char* p = "7";
   EXPECT_THROW(SField(dest, 0).assign(SField(CStructPtr(strings, &p), 0)), incompatible_error);
